GetMoveDirection and GetRotateDirection only work for key presses. Both axis values are truncated to whole numbers, so an analogue stick pushed part of the way counts as no input, and a full push snaps to the eight key directions. Let scripts ask for a stick reading by passing true after the two axis values. The angle should then follow the stick, a small push around the centre should count as rest, and the script should also receive the strength of the push, from 0 to 1, as an extra last result. Calls without that argument must keep their present results.

GetMoveDirection and GetRotateDirection both get their wanted direction from KeyDirection, which reads each axis with ArgInteger and normalises the pair. ArgInteger truncates toward zero, which is right for keys, because a key is either held or not. It is wrong for an analogue stick, whose axes are fractions between -1 and 1. Every value short of a full push becomes 0, and the only directions left are the eight that two keys can give.

Two inputs show the effect. With axes 0.6 and -0.6, GetMoveDirection truncates both to 0, finds the zero vector and returns angle 0, so a clear diagonal push reads as no key held. With axes 1 and -0.4, the second axis is lost, the vector is (1, 0, 0) and the angle is π/2. The script cannot correct either result afterwards, since the fraction is gone before any angle is computed.

Simply reading fractions in KeyDirection would be the shortest change, but it would alter results for scripts that use these functions today. A script that passes 1.5 and 1 gets an exact diagonal now and would get another angle then. I therefore make the stick reading something the script asks for. ArgBoolean gives false for a missing argument, so a call without the request goes through KeyDirection exactly as before and returns the same number of results.

The request is the argument directly after the two axes. That is argument 3 for GetMoveDirection and argument 5 for GetRotateDirection, whose axes are arguments 3 and 4. Keeping the same relative place lets one helper, DirectionAt, read the axes and the request together from the index of the first axis. Separate Lua functions for sticks would need registration elsewhere and would repeat the angle code, including the reverse folding, so I prefer the optional argument.

A stick rarely rests at exactly zero, so its reading needs a dead zone. I test the length of the push rather than each axis, because a test per axis would pull nearly straight pushes onto the axes and bring back part of the snapping. The radius is 0.2, and a push of that length or less gives a zero vector. Both functions already handle a zero vector: GetMoveDirection returns 0 for it, and GetRotateDirection starts from angle 0.

Normalising discards how far the stick is pushed, yet a script that drives with a stick probably wants that for the throttle. It also needs a way to tell a stick at rest from one pushed straight ahead, because both give angle 0. So the stick reading reports a strength as its last result. It starts at 0 at the edge of the dead zone and reaches 1 at length 1, which avoids a jump when the stick leaves the centre. A diagonal can have a length above 1, so the strength is capped with std::min, and that needs the algorithm header.

With the request set, axes 0.6 and -0.6 have a length of about 0.85 and a unit direction of about (0.71, -0.71). GetMoveDirection then returns π/4 and a strength of about 0.81. At heading 0, GetRotateDirection returns -π/4, reverse false and the same strength; the negative sign is its existing convention for that side. Axes 1 and -0.4 now give GetMoveDirection an angle of about 1.19 instead of π/2, with strength 1.

Script numbers can also be NaN or infinite. NumberAt passes them on as floats, so StickDirection checks that the length is finite before dividing by it. A bad reading then counts as rest, with angle 0 and strength 0, and no NaN reaches the angle code. I use std::hypot for the length so that large finite values do not overflow when they are squared.

In GetRotateDirection the angle arithmetic stays as it is. The folding into reverse and the kStraightAhead threshold work on any unit vector, so they apply to a stick as well. With the stick straight back at heading 0, the angle folds to 0 with reverse true, and the strength still shows that the stick is pushed. The extra result comes after the angle and the reverse flag, so the positions of those two do not move. The comments that speak only of keys have to mention the stick too.

A test should first pin down the key calls: one result from GetMoveDirection and two from GetRotateDirection without the request, with 0.6 and -0.6 still giving angle 0. For the stick it should check the diagonal above, a push of 0.1 on both axes as rest, a full diagonal with strength 1, and a NaN axis as rest. The strength needs a small tolerance, since it comes from float arithmetic.

@@ -3,10 +3,13 @@
  * against the level. Functions on a given car go through OnCar or CarAt, while position and
  * heading come from the current level. Vectors built from script numbers are tested for finite
  * values before they reach the weapons system, a ray test or a rigid body. The direction functions
- * share one convention: angle 0 points along -y, and key presses become unit vectors first.
+ * share one convention: angle 0 points along -y, and key presses or the push of an analogue stick
+ * become unit vectors first. True after the two axis values asks for the stick, which also gives
+ * the strength of the push as the last result.
  */
 #include "ScriptApi/PlayerFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <lua.hpp>
@@ -25,6 +28,8 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kJumpFactor = 3.0f;
 constexpr float kStraightAhead = 0.01f;
+// A stick pushed no further than this from its centre is at rest.
+constexpr float kStickDeadZone = 0.2f;
 
 float NumberAt(lua_State* state, int index) { return static_cast<float>(ArgNumber(state, index)); }
 
@@ -68,6 +73,43 @@
 {
     const int dx = ArgInteger(state, first), dy = ArgInteger(state, first + 1);
     return Vec3Normalize({static_cast<float>(dx), static_cast<float>(dy), 0});
+}
+
+struct WantedDirection {
+    SPVector3 direction;  // a unit vector, or zero for no wish
+    float strength = 0.0f;  // of a stick's push, 0 to 1
+    bool stick = false;
+};
+
+// The wanted direction of an analogue stick, its axes read as fractions with the signs of the
+// keys. Within the dead zone, or with an axis that is not finite, the stick is at rest. The
+// strength is 0 at the edge of the dead zone and 1 at a full push.
+WantedDirection StickDirection(lua_State* state, int first)
+{
+    const SPVector3 push{NumberAt(state, first), NumberAt(state, first + 1), 0};
+    const float length = std::hypot(push.x, push.y);
+    if (!std::isfinite(length) || length <= kStickDeadZone)
+        return {SPVector3{}, 0.0f, true};
+    // A diagonal push can be longer than 1.
+    const float strength = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+    return {push / length, strength, true};
+}
+
+// Two axis values from `first` on; true in the argument after them makes them a stick's.
+WantedDirection DirectionAt(lua_State* state, int first)
+{
+    if (ArgBoolean(state, first + 2))
+        return StickDirection(state, first);
+    return {KeyDirection(state, first), 0.0f, false};
+}
+
+// Pushes the strength after the `results` already pushed, for a stick only. The number of results.
+int WithStrength(lua_State* state, const WantedDirection& wanted, int results)
+{
+    if (!wanted.stick)
+        return results;
+    lua_pushnumber(state, wanted.strength);
+    return results + 1;
 }
 
 float LevelHeading() { return CPLevel::Instance ? CPLevel::Instance->Heading() : 0.0f; }
@@ -247,23 +289,25 @@
 
 int GetMoveDirection(lua_State* state)
 {
-    const SPVector3 v = KeyDirection(state, 1);
-    // No key held: straight ahead.
+    const WantedDirection wanted = DirectionAt(state, 1);
+    const SPVector3 v = wanted.direction;
+    // No key held or the stick at rest: straight ahead.
     float angle = v == SPVector3{} ? 0.0f : SafeAcos(-v.y);
     if (v.x < 0)
         angle = -angle;
     lua_pushnumber(state, Wrapped(angle));
-    return 1;
+    return WithStrength(state, wanted, 1);
 }
 
 int GetRotateDirection(lua_State* state)
 {
-    // The keys are arguments 3 and 4 here; the first two are not read.
-    const SPVector3 v = KeyDirection(state, 3);
+    // The keys or stick axes are arguments 3 and 4 here; the first two are not read.
+    const WantedDirection wanted = DirectionAt(state, 3);
+    const SPVector3 v = wanted.direction;
     // Rotating -y by the heading gives the way the car faces, so the angle below is relative to
     // the car, unlike in GetMoveDirection.
     const SPVector3 forward = Vec3TransformNormal({0, -1, 0}, MatrixRotationZ(LevelHeading()));
-    // No key held: no steering.
+    // No key held or the stick at rest: no steering.
     float angle = v == SPVector3{} ? 0.0f : SafeAcos(Vec3Dot(v, forward));
     // The sign of the cross product tells the side. At heading 0, keys (1, 0) give -π/2, the
     // opposite sign to GetMoveDirection.
@@ -282,7 +326,7 @@
         angle = 0;
     lua_pushnumber(state, angle);
     lua_pushboolean(state, reverse);
-    return 2;
+    return WithStrength(state, wanted, 2);
 }
 
 }  // namespace ScriptApi
